The disc contact tests compare the depth and the normal of the deepest contact with Bullet's general routine, but they never look at where that contact lies. A wrong contact point would pass, although it would push a coin at the wrong spot and turn it. For each pose compared with the general routine, the tests should check that the two ends of the deepest contact lie on the two shapes. They should also check the position where a tilted disc touches at a single rim point, and that swapping two discs reverses the normal.

`ExpectSame` finds the deepest contact in a `disc::Manifold` and checks two things about it: `distance` against the general routine within `kDepthTolerance`, and `normalOnB` by a dot product above 0.99. It never reads `pointOnB`. `Recorder` drops Bullet's point as well, so no pose comparison says anything about where a contact lies.

The reason given for dropping the point is sound. Two flat faces touch over an area, many points are equally close, and the two routines may pick different ones. Comparing `pointOnB` with Bullet's point would therefore fail on correct answers, for example when a coin lies flat on the slab. The position needs a check that does not depend on which of the equally close points is chosen.

The declared contract of the contact routines supplies one. The point lies on B, and the point on A is the point plus the normal times the distance. Both statements hold for any valid choice on a flat face, and both can be tested from the shapes alone. I therefore want to measure how far each end of the deepest contact lies from the surface it should be on.

For that I need a signed distance from a point to the surface of a disc and to that of a box. The overloads of `SurfaceDistance` return zero on the surface, a negative value inside and a positive value outside. The sign is not needed for the comparison with zero, but it makes a failure easier to read, because it shows whether the end is buried or floating.

`ExpectEndsOnSurfaces` then takes the manifold, disc A and shape B. It is a template over B, because B is a `disc::Box` in two tests and a `disc::Disc` in the third. The plane needs no overload of its own: the test already treats it as the top of a slab centred at y = -1 with half extents 20, 1 and 20, so a `disc::Box` with those numbers describes the same surface.

The pose "flat, sunk" shows the gap. The disc's centre is at y = 0.034, so its underside is at y = -0.006 and the plane is at y = 0. Suppose the routine returned the point on A instead of the point on B, so that `pointOnB` had y = -0.006. The distance is still -0.006 and the normal is still (0, 1, 0), so the present checks pass. With the surface check, the B end is 0.006 inside the slab and the computed A end at y = -0.012 is 0.006 below the disc. Both exceed the tolerance.

A second example is a routine that leaves `pointOnB` at its default, the origin. In "flat, resting" the disc's centre is at x = 0.3 and z = -0.2, about 0.36 from the y axis. The origin does lie on the plane, so the B end alone proves little. The A end is at y = 0.004, level with the underside but about 0.11 beyond the round side, so the check on A fails. This is why I test both ends and not only `pointOnB`.

The tolerance has to admit answers that are all but exact and still separate the two ends of a contact. I choose 0.002. The flat sunk poses overlap by 0.004 to 0.006, so a point given on the wrong shape stands out there. In the poses with a gap of 0.001 or 0.002 such a swap would not show, but the same routines also run on the deeper poses.

I keep the check to the deepest contact, which is the one `ExpectSame` has already tied to the general routine. The shallower contacts have no such reference for their depth. The search for the deepest contact is now needed in several places, so it moves into `DeepestOf`. `std::min_element` returns the first of equal elements, just as the present loop does with its strict comparison, so `ExpectSame` judges the same contact as before. It needs `<algorithm>`, which I include directly.

Lying on both surfaces still leaves some freedom, since a contact could slide along a rim without leaving either shape by much. Where a disc is tilted there is one nearest rim point, and its position follows from the pose. For a tilt t about z, the lowest rim point lies `kR`·cos t - `kHalfH`·sin t to the negative x side of the centre. At 30 degrees that is 0.2165 - 0.02 = 0.1965, so a centre at x = 0.3 puts the touch at x = 0.1035.

`Beside` gives the matching case for two discs. It places the tilted disc so that its nearest rim point is level with the flat disc's middle, which means that the touch on a flat disc at the origin is at (`kR`, 0, 0). I use 30, 45 and 60 degrees, because the disc comparison already expects `Outcome::Contacts` from the leaning poses at these angles. The position gets a wider tolerance of 0.005: a rim curves away quadratically, so a small shift along it hardly changes the depth.

The disc test also compares each pair in swapped order, but only by depth. Its comment says that the normal is reversed, yet nothing checks it. A routine that forgot to turn the normal in one order would pass that comparison. I therefore require the dot product of the two deepest normals to be below -0.99, which allows the same angle of about 8 degrees as the check in `ExpectSame`. The swapped manifold gets the surface check too, with the roles of A and B exchanged.

The distance functions are now part of the judgement, so they need a test of their own. A version that always returned zero would make every surface check pass. I probe a turned and shifted disc and box at points written in the shape's own frame: the centre, points on faces, a rim and a corner, points just inside, and points outside. A point 0.03 and 0.04 past the two surfaces that meet at an edge must give 0.05, which tells a true distance from the larger of the two offsets.

All existing poses, outcomes and tolerances stay as they are. The comment on `Recorder` remains right about why Bullet's point is dropped, but it should now say where the closed form's point is checked. The comment about comparing only the depth in the swapped order becomes false, so it has to change together with the new normal check.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,9 @@
 // Three times the 0.0005 margin given to the Bullet shapes, since GJK and EPA converge on an
 // answer rather than compute it exactly.
 constexpr float kDepthTolerance = 1.5e-3f;
+// How far an end of a contact may lie off the surface it belongs to. The flat sunk poses overlap by
+// 0.004 or more, so a point given on the wrong one of the two shapes still shows there.
+constexpr float kSurfaceTolerance = 2e-3f;
 
 struct Closest {
   glm::vec3 normal{0.0f};
@@ -34,7 +38,8 @@
 
 // Receives the detector's answer through addContactPoint and keeps the normal and the signed
 // depth. The point is dropped because two flat faces touch over an area, where many points are
-// equally close and the two routines may pick different ones.
+// equally close and the two routines may pick different ones. ExpectEndsOnSurfaces checks the closed
+// form's point against the shapes themselves instead.
 struct Recorder : btDiscreteCollisionDetectorInterface::Result {
   Closest closest;
   bool hit = false;
@@ -89,19 +94,86 @@
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// The deepest contact of a manifold that has any; the first of them when several are equally deep.
+const disc::Contact& DeepestOf(const disc::Manifold& m) {
+  return *std::min_element(m.points.begin(), m.points.begin() + m.count,
+                           [](const disc::Contact& a, const disc::Contact& b) { return a.distance < b.distance; });
+}
+
 // Compares only the deepest contact, as the closed form may give up to four points and the general
 // routine gives one. The normals may differ by about 8 degrees, the angle whose cosine is 0.99.
 void ExpectSame(const disc::Manifold& m, const Closest& g) {
   // This leaves the helper, not the calling test, so the remaining poses still run; it also keeps
   // the code below from reading an empty manifold.
   ASSERT_GT(m.count, 0);
-  int deepest = 0;
-  for (int i = 1; i < m.count; ++i)
-    if (m.points[static_cast<std::size_t>(i)].distance < m.points[static_cast<std::size_t>(deepest)].distance)
-      deepest = i;
-  const disc::Contact& c = m.points[static_cast<std::size_t>(deepest)];
+  const disc::Contact& c = DeepestOf(m);
   EXPECT_NEAR(c.distance, g.distance, kDepthTolerance);
   EXPECT_GT(glm::dot(c.normalOnB, glm::normalize(g.normal)), 0.99f);
+}
+
+// Distance from a point to the surface of a shape: zero on it, negative inside, positive outside.
+float SurfaceDistance(const disc::Disc& d, const glm::vec3& p) {
+  const glm::vec3 offset = p - d.center;
+  const float along = glm::dot(offset, d.axis);
+  // How far the point is past the round side and past the nearer face; negative when it is short of them.
+  const float side = glm::length(offset - along * d.axis) - d.radius;
+  const float face = std::abs(along) - d.halfHeight;
+  const float outside = glm::length(glm::vec2(std::max(side, 0.0f), std::max(face, 0.0f)));
+  return outside + std::min(std::max(side, face), 0.0f);
+}
+
+float SurfaceDistance(const disc::Box& b, const glm::vec3& p) {
+  // The basis is a rotation, so its transpose takes a world offset into the box's own frame.
+  const glm::vec3 past = glm::abs(glm::transpose(b.basis) * (p - b.center)) - b.half;
+  const float outside = glm::length(glm::max(past, glm::vec3(0.0f)));
+  return outside + std::min(std::max(past.x, std::max(past.y, past.z)), 0.0f);
+}
+
+// Checks where the deepest contact lies: its point on the surface of B, and the point moved by the
+// distance along the normal on the surface of A. This holds for any of the equally close points of two
+// flat faces, so it does not matter which one the closed form picks.
+template <class ShapeB>
+void ExpectEndsOnSurfaces(const disc::Manifold& m, const disc::Disc& a, const ShapeB& b) {
+  ASSERT_GT(m.count, 0);
+  const disc::Contact& c = DeepestOf(m);
+  EXPECT_NEAR(SurfaceDistance(b, c.pointOnB), 0.0f, kSurfaceTolerance);
+  EXPECT_NEAR(SurfaceDistance(a, c.pointOnB + c.normalOnB * c.distance), 0.0f, kSurfaceTolerance);
+}
+
+// The measure the contact points are judged by, at points whose distance is known by construction.
+TEST(DiscContacts, surface_distance_is_signed_and_follows_the_pose) {
+  struct Probe {
+    const char* name;
+    glm::vec3 local;  // in the shape's own frame
+    float distance;
+  };
+  const glm::vec3 at{0.4f, -0.2f, 0.3f};
+  const glm::quat turn = Tilt(50, {1, 2, 3});
+  const glm::vec3 half{1.0f, 0.3f, 0.6f};
+  // The last probe of each shape is 0.03 and 0.04 past two surfaces that meet, so 0.05 from their edge.
+  const Probe onDisc[] = {
+      {"disc, centre", {0, 0, 0}, -kHalfH},
+      {"disc, on the top face", {0.1f, kHalfH, 0.05f}, 0},
+      {"disc, on the round side", {0, 0.01f, -kR}, 0},
+      {"disc, on the lower rim", {kR, -kHalfH, 0}, 0},
+      {"disc, above the top face", {0.1f, kHalfH + 0.03f, 0}, 0.03f},
+      {"disc, just inside the round side", {kR - 0.01f, 0, 0}, -0.01f},
+      {"disc, past the rim", {kR + 0.03f, kHalfH + 0.04f, 0}, 0.05f},
+  };
+  const Probe onBox[] = {
+      {"box, centre", {0, 0, 0}, -half.y},
+      {"box, on the front face", {0.5f, -0.2f, half.z}, 0},
+      {"box, on a corner", {half.x, half.y, -half.z}, 0},
+      {"box, beside the side face", {half.x + 0.02f, 0.1f, 0}, 0.02f},
+      {"box, just under the top", {0.2f, half.y - 0.01f, 0}, -0.01f},
+      {"box, past an edge", {half.x + 0.03f, 0, -half.z - 0.04f}, 0.05f},
+  };
+  auto check = [&](const auto& shape, const Probe& probe) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_NEAR(SurfaceDistance(shape, at + turn * probe.local), probe.distance, 1e-5f);
+  };
+  for (const Probe& p : onDisc) check(DiscAt(at, turn), p);
+  for (const Probe& p : onBox) check(disc::Box{at, glm::mat3_cast(turn), half}, p);
 }
 
 struct Pose2 {
@@ -133,6 +205,8 @@
     EXPECT_EQ(disc::DiscPlane(DiscAt(p.position, p.rotation), {0, 1, 0}, {0, 0, 0}, kReach, m),
               Outcome::Contacts);
     ExpectSame(m, General(cylinder, Pose(p.position, p.rotation), slab, slabAt));
+    ExpectEndsOnSurfaces(m, DiscAt(p.position, p.rotation),
+                         disc::Box{{0, -1, 0}, glm::mat3(1.0f), {20, 1, 20}});
   }
 }
 
@@ -182,6 +256,7 @@
     disc::Manifold m;
     EXPECT_EQ(disc::DiscBox(DiscAt(p.position, p.rotation), b, kReach, m), Outcome::Contacts);
     ExpectSame(m, General(cylinder, Pose(p.position, p.rotation), box, Pose(boxAt, boxTurn)));
+    ExpectEndsOnSurfaces(m, DiscAt(p.position, p.rotation), b);
   }
   disc::Manifold m;
   // Hanging tilted over the top's front edge, or flat with its centre past it: the edge is the general
@@ -241,17 +316,43 @@
     disc::Manifold m;
     ASSERT_EQ(disc::DiscDisc(DiscAt(above, c.rotation), DiscAt(below, flat), kReach, m), Outcome::Contacts);
     ExpectSame(m, General(cylinder, Pose(above, c.rotation), cylinder, Pose(below, flat)));
+    ExpectEndsOnSurfaces(m, DiscAt(above, c.rotation), DiscAt(below, flat));
     // The same pair the other way round gives the same touch, turned round.
     disc::Manifold back;
     ASSERT_EQ(disc::DiscDisc(DiscAt(below, flat), DiscAt(above, c.rotation), kReach, back),
               Outcome::Contacts);
-    // Only the depth is compared here: the normal points from B towards A, so swapping the discs
-    // reverses it.
     EXPECT_NEAR(back.Deepest(), m.Deepest(), kDepthTolerance);
+    ExpectEndsOnSurfaces(back, DiscAt(below, flat), DiscAt(above, c.rotation));
+    // The normal points from B towards A, so swapping the discs reverses it.
+    EXPECT_LT(glm::dot(DeepestOf(back).normalOnB, DeepestOf(m).normalOnB), -0.99f);
   }
   disc::Manifold m;
   EXPECT_EQ(disc::DiscDisc(DiscAt(below + glm::vec3(0, 0.3f, 0), flat), DiscAt(below, flat), kReach, m),
             Outcome::Separated);
+}
+
+// A tilted disc has one nearest rim point, so here the place of the touch is known and not only its surface.
+TEST(DiscContacts, lone_rim_touch_lies_where_the_pose_puts_it) {
+  // Wider than the surface tolerance: a rim curves away so slowly that a small shift along it hardly
+  // changes the depth.
+  constexpr float kPlaceTolerance = 5e-3f;
+  for (float degrees : {30.0f, 45.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const float t = glm::radians(degrees);
+    // On the plane y = 0, sunk by 0.002: the lowest point is on the lower rim, on the -x side.
+    const glm::vec3 centre{0.3f, kR * std::sin(t) + kHalfH * std::cos(t) - 0.002f, -0.2f};
+    const glm::vec3 lowest{centre.x - kR * std::cos(t) + kHalfH * std::sin(t), 0, centre.z};
+    disc::Manifold onPlane;
+    ASSERT_EQ(disc::DiscPlane(DiscAt(centre, Tilt(degrees)), {0, 1, 0}, {0, 0, 0}, kReach, onPlane),
+              Outcome::Contacts);
+    EXPECT_LT(glm::length(DeepestOf(onPlane).pointOnB - lowest), kPlaceTolerance);
+    // Beside a flat disc at the origin, pressed in by 0.002: the touch is level with that disc's middle.
+    disc::Manifold onSide;
+    ASSERT_EQ(disc::DiscDisc(DiscAt(Beside(degrees, -0.002f), Tilt(degrees)),
+                             DiscAt({0, 0, 0}, glm::quat(1, 0, 0, 0)), kReach, onSide),
+              Outcome::Contacts);
+    EXPECT_LT(glm::length(DeepestOf(onSide).pointOnB - glm::vec3(kR, 0, 0)), kPlaceTolerance);
+  }
 }
 
 TEST(DiscContacts, prism_quarter_holds_the_furthest_side) {
